When a binary .anm animation is refused, ReadAnm just returns false and says nothing. A wrong tag, a file cut off partway, a zero frame count and an absurd anchor count all look the same to whoever has to repair the file.

Please make every refusal leave one line in the debug log that names the animation and says what was wrong. Include the position in the file, the frame number or the offending count where these help. Files that load today must still load without any new message, and files refused today must still be refused.

ReadAnm reads an .anm file as a chain of tagged blocks: ANIM, IMGN, FRMS and an optional SCRP. Each check in that chain ends in a bare return false. The caller stores the result in a flag, combined with whether the file could be read at all, so the reason for a refusal is lost at the point where it is known. A person with a broken animation learns only that it did not load.

The information needed for a useful message is mostly there already. AnmReader keeps pos_, and Take leaves pos_ unchanged when a read does not fit, so after a failure it still marks the start of the read that failed. What gets lost is the size of that read. The size matters because a damaged string length shows up as a request for a huge number of bytes, while a file that was simply cut off usually asks for a few bytes more than it has.

So I let the reader remember the size of the first short read in wanted_, and expose it together with the offset. Take currently handles "already failed" and "does not fit" in one condition. I split them so that only the first short read sets wanted_. Without the split, the frame loop could overwrite it: when a transform float runs out, the inner break leaves only the float loop, and the name read that follows fails again. That later failure must not replace the figure for the read that actually ran out of bytes.

There are two kinds of structural failure, and they deserve different wording. A missing tag does not set the sticky error, because Tag is also used to probe for the optional script. A short read does set it. A small helper can therefore look at Ok() and choose the message: either the block ends too early, or the expected tag is not at the current offset. It returns false, so the existing chains keep their shape and only what they return on failure changes.

I considered logging inside AnmReader itself, in Take or in Tag. That would be fewer lines, but Take knows neither the asset name nor the block. Logging in Tag would also be wrong, because a file without a SCRP block is valid and would then produce an error line on every load. Splitting each chain into one check per field would give the field name, but it would bury the format under messages. Block, offset and size are enough to find the spot in a hex viewer.

The count checks need their own messages, because no read has failed there. The FRMS condition currently mixes a missing tag, a short read and a count that is not positive. I separate the last case and print the count, since 0 suggests an export with no frames while a negative number suggests damage. The bound against the remaining bytes gets a message with the count, the smallest record size and the bytes left, which are the three numbers that the comparison uses.

Take a version 2 file whose frame count is 10 with 300 bytes left after it. The smallest record is 60 bytes, so at most 5 frames fit, and 10 is refused. Under the present lines the result is false and nothing else. With the new lines the result is still false, and the log says that the animation claims 10 frames of at least 60 bytes each but has 300 bytes left.

For a failure inside a frame, take a version 2 file named walk.anm of 116 bytes, with empty texts in the ANIM and IMGN blocks and a frame count of 1. The frame record starts at offset 56. Its six integers, alpha, six transform floats and name length take 56 bytes, so the name starts at offset 112 with 4 bytes left. If the name length says 9, the read fails. Today that is a silent false; afterwards the log reads "Animation walk.anm ends inside frame 1 of 1: 9 bytes wanted at offset 112, 4 left".

The frame loop has to know which frame it is on for that message. It is a range loop over frames, so I keep it as it is and count beside it from 1, which is easier to say aloud than a zero-based index. The counter is declared before the loop because the check for a short read comes after it. The anchor check returns from inside the loop and uses the same counter, printing the anchor count and the bytes left. That single wording covers a negative count as well as one that is too large.

None of the conditions change their outcome, so the same files are accepted and refused, and the fields are filled in the same order. A file that ends after the frames or goes on with another tag still gets the default script without a message. A SCRP tag followed by a text that does not fit is a real failure, and it gets the same message form as the other blocks. Each refusal passes through exactly one message, because every one of them returns at once.

The offsets and sizes are printed as int, like the counts. A wanted size always starts as a positive int or a small constant, so that conversion is exact; an offset would only lose meaning in a file beyond 2 GB, which is no realistic size for a frame table. A fuzz run will now format a line for most of its inputs, which costs some time but does not affect the result it tests.

Tests can use SetLogListener to capture the messages. I would pin down an empty input, which should name the ANIM tag at offset 0, the two examples above with their numbers, a frame count of 0, and an anchor count of -1 in the second frame, which should name frame 2. A valid file without a script should load and log nothing. A transform cut off in the middle should report 4 bytes wanted, which is the size of the float that ran out.

@@ -29,6 +29,10 @@
   explicit AnmReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   size_t Left() const { return bytes_.size() - pos_; }
   bool Ok() const { return ok_; }
+  // Where the next read starts; after a short read, where that read started.
+  int Offset() const { return static_cast<int>(pos_); }
+  // The bytes the first short read asked for; 0 while there was none.
+  int Wanted() const { return static_cast<int>(wanted_); }
   bool Int(int& out) {
     if (!Take(4)) return false;
     const uint8_t* b = bytes_.data() + pos_ - 4;
@@ -66,14 +70,36 @@
   bool Take(size_t n) {
     // Once a read fails, ok_ stays false and every later Take fails too, so callers chain reads
     // and test once.
-    if (!ok_ || n > Left()) return ok_ = false;
+    if (!ok_) return false;
+    if (n > Left()) {
+      // pos_ stays put, so the place and size of the first short read can be reported.
+      wanted_ = n;
+      return ok_ = false;
+    }
     pos_ += n;
     return true;
   }
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  size_t wanted_ = 0;
   bool ok_ = true;
 };
+
+// Logs the short read that stopped in; where names the part being read. Always false, so that
+// ReadAnm can return the call.
+bool AnmCutShort(const str& asset, const AnmReader& in, const str& where) {
+  LogPrintf("Animation %s ends inside %s: %d bytes wanted at offset %d, %d left", asset.CStr(), where.CStr(),
+            in.Wanted(), in.Offset(), static_cast<int>(in.Left()));
+  return false;
+}
+
+// Logs why the block that starts with tag could not be read: a short read, or else the tag is not
+// there. Always false.
+bool AnmBlockError(const str& asset, const AnmReader& in, const char* tag) {
+  if (!in.Ok()) return AnmCutShort(asset, in, str::Format("the %s block", tag));
+  LogPrintf("Animation %s does not contain the %s tag at offset %d", asset.CStr(), tag, in.Offset());
+  return false;
+}
 
 }  // namespace
 
@@ -172,21 +198,33 @@
   maxFrameWidth = maxFrameHeight = 0;
   int version = 0;
   // Four bytes after the ANIM tag are skipped unread.
-  if (!in.Tag("ANIM") || !in.Skip(4) || !in.Int(version) || !in.String(name) || !in.String(source)) return false;
-  if (!in.Tag("IMGN") || !in.Int(regX) || !in.Int(regY) || !in.Int(imageWidth) || !in.Int(imageHeight)) return false;
+  if (!in.Tag("ANIM") || !in.Skip(4) || !in.Int(version) || !in.String(name) || !in.String(source))
+    return AnmBlockError(assetName, in, "ANIM");
+  if (!in.Tag("IMGN") || !in.Int(regX) || !in.Int(regY) || !in.Int(imageWidth) || !in.Int(imageHeight))
+    return AnmBlockError(assetName, in, "IMGN");
   // Version 1 files carry 16 more bytes in the image block, skipped unread.
-  if (version == 1 && !in.Skip(16)) return false;
-  if (!in.String(image) || !in.String(mask)) return false;
+  if (version == 1 && !in.Skip(16)) return AnmBlockError(assetName, in, "IMGN");
+  if (!in.String(image) || !in.String(mask)) return AnmBlockError(assetName, in, "IMGN");
 
   int count = 0;
-  if (!in.Tag("FRMS") || !in.Int(count) || count <= 0) return false;
+  if (!in.Tag("FRMS") || !in.Int(count)) return AnmBlockError(assetName, in, "FRMS");
+  if (count <= 0) {
+    LogPrintf("Animation %s does not contain any frames: its frame count is %d", assetName.CStr(), count);
+    return false;
+  }
   // The smallest frame record bounds the count by the bytes left before anything is allocated.
   const size_t smallest = 6 * 4 + (version > 1 ? 4 : 0) + 6 * 4 + 4 + 4;
   // For version 2 a record is at least 24 + 4 + 24 + 4 + 4 = 60 bytes, so 600 bytes left allow at
   // most 10 frames.
-  if (size_t(count) > in.Left() / smallest) return false;
+  if (size_t(count) > in.Left() / smallest) {
+    LogPrintf("Animation %s claims %d frames of at least %d bytes each, but has %d bytes left", assetName.CStr(),
+              count, static_cast<int>(smallest), static_cast<int>(in.Left()));
+    return false;
+  }
   frames.resize(size_t(count));
+  int number = 0;  // of the frame being read, from 1; for the messages
   for (TAnimFrame& f : frames) {
+    ++number;
     if (!in.Int(f.regX) || !in.Int(f.regY) || !in.Int(f.x) || !in.Int(f.y) || !in.Int(f.w) || !in.Int(f.h)) break;
     if (version > 1 && !in.Float(f.alpha)) break;
     for (float& v : f.xform)
@@ -195,7 +233,11 @@
     if (!in.String(f.name) || !in.Int(anchors)) break;
     // Each anchor needs at least 12 bytes (x, y and a name length), so the count is bounded before
     // resizing.
-    if (anchors < 0 || size_t(anchors) > in.Left() / 12) return false;
+    if (anchors < 0 || size_t(anchors) > in.Left() / 12) {
+      LogPrintf("Animation %s has a bad anchor count in frame %d of %d: %d anchors with %d bytes left",
+                assetName.CStr(), number, count, anchors, static_cast<int>(in.Left()));
+      return false;
+    }
     f.anchors.resize(size_t(anchors));
     for (TAnimAnchor& a : f.anchors)
       if (!in.Int(a.x) || !in.Int(a.y) || !in.String(a.name)) break;
@@ -205,11 +247,11 @@
     maxFrameWidth = std::max(maxFrameWidth, f.w);
     maxFrameHeight = std::max(maxFrameHeight, f.h);
   }
-  if (!in.Ok()) return false;
+  if (!in.Ok()) return AnmCutShort(assetName, in, str::Format("frame %d of %d", number, count));
 
   // A file ending after the frames, or going on with another tag, gets the default script.
   if (in.Tag("SCRP")) {
-    if (!in.String(script)) return false;
+    if (!in.String(script)) return AnmBlockError(assetName, in, "SCRP");
   } else {
     MakeDefaultScript();
   }
